Drawing the picture smaller than its own 320x200 is done one pixel at a time. Rows that mix two picture lines already run through a loop built for vector lanes, but rows that mix three or more do not. Neither does the narrowing of lines when some screen column covers more than two picture pixels. Small windows therefore take the slowest code for each pixel they show. Please bring both of these cases onto vectorisable byte loops like the two-line mix. The pixels drawn must stay the same as today, including the rounding and the empty top byte.

The scaler has fast loops for enlarging and a slow one for shrinking. `mixRows` mixes two rows byte by byte and carries `ZARNO_VECTOR_CLONES`, so it is built for AVX2 as well as for any x86-64 processor. Everything with more contributors goes through `blend`, which produces one pixel per call. It walks the weights, splits each pixel into red-blue and green, and does two multiplications for each contributing pixel.

`blend` is called from two places. The narrowing branch calls it with stride 1 for every column of a line, and `drawRow` calls it with stride `w` for every pixel of a row that mixes three or more lines. In the second case each pixel steps down through the widened lines and then starts again at the top for the next column. That access order keeps the compiler from working on neighbouring pixels together, although they all share the same weights.

For the rows the cure is to swap the two loops. If I take one line at a time and add its bytes, multiplied by that line's weight, into an array of sums, the inner loop runs over contiguous bytes with a constant factor. That is the same shape as the loop in `mixRows`, so the compiler can probably vectorise it just as well.

The sums fit in 16 bits, which matters for the number of lanes. The weights sum to 256, so a byte channel reaches at most 255 * 256, and the rounding half brings that to 65,408. This is the bound the comment in `blend` already gives, and it holds for a `uint16_t` at every step because the terms are never negative. Since the bound rests on how `coverage` rounds the shares, I want the comment there to say that something depends on it.

The columns are harder, because neighbouring output pixels in a line have different weights and different first pixels. Pixels in the same screen column but on different lines do share their weights, though. If I copy a band of picture lines into a buffer turned on its side, each picture column becomes a short contiguous row, and narrowing becomes the same mix of rows. One helper, `mixBlock`, can then serve both passes, and `blend` can go.

I considered keeping `blend` for the columns and speeding up only the rows. That would leave two copies of the rounding rule and would leave part of the shrinking slow. Mixing the rows before the columns would also reduce the work when both sizes shrink, but each pass rounds, so reversing them could change some output bytes. I keep the order of the passes for that reason.

A band is eight lines. Each turned column is then 32 bytes, and the buffer is 320 * 8 pixels, or 10,240 bytes, which is acceptable on the stack. A buffer for the whole picture would be 256,000 bytes, which is too much for a stack and would need another allocation or another member. Eight divides the 200 picture lines exactly, so no partial band exists, and a `static_assert` records that assumption.

The row pass cannot use a fixed size, as a row is `w * 4` bytes long. `mixManyRows` therefore cuts it into blocks of at most 512 bytes, and the sums for one block take 1,024 bytes. At a width of 250 a row is 1,000 bytes, which gives one block of 512 and one of 488. The last block passes its own length, so nothing is written past the end of the row. This matters because the header promises that nothing outside the requested pixels is written.

A worked value shows that the arithmetic is unchanged. Take a row that mixes three lines with weights 102, 103 and 51, and blue values of 10, 20 and 200. Today `blend` starts the blue sum at 128 and adds 1,020, 2,060 and 10,200, which gives 13,408, and shifting right by 8 gives 52. The new loop starts its 16-bit sum at 128, adds the same three products and also gives 52. Only the order in which pixels are visited differs.

At the upper limit, three white pixels with the same weights give 255 * 256 + 128 = 65,408 in a channel, and the shift gives 255. Both forms return full white there. If the weights ever summed to more than 256, the new sum could wrap, while the old one could carry into a neighbouring channel, so both forms need the same guarantee.

The top byte needs a little care. `blend` masks it away, while a loop over bytes treats it as a fourth channel. The header defines pixels as 0x00RRGGBB, so it should be zero, and a zero byte mixes to 128 >> 8, which is zero. I still mask it while turning a band, so that narrowed lines have an empty top byte whatever the caller passes, as they do now. The row mix then reads zeros there for those lines, and lines from the widening branch should be clean too, because `mixPixels` also drops that byte.

In the narrowing branch the loop still goes line by line, because the widening branch needs it that way. I let the band be narrowed when `line` is a multiple of `BandLines` and do nothing on the seven lines after it, which that call has already written. The lines in `out` are `columns.size()` pixels apart, and that equals `width_` because there is one cover per screen column. In `drawRow` the two-line case keeps calling `mixRows` with the same arguments, and a single line is still a plain copy.

Inlining is the one point that depends on the compiler. `mixBlock` has no clones of its own, because a dispatched call for 32 bytes would eat into the gain. It is `inline`, so that `mixManyRows` and `narrowBand`, which do have clones, can take it in and build it for their own lanes. If a compiler declines, the bytes are still right and only the wider lanes are lost. I have no timings, so the gain should be measured on the target machines.

A test should compare the output with a plain scalar mix built from `coverage`, at sizes that reach each branch. Useful ones are a width such as 250 together with a height such as 80, a narrow width with an enlarged height, and an enlarged width with a height below 100. The picture should differ from line to line and from column to column, so that an error in turning a band shows up, and one case should be white to reach the largest sum. Guard pixels beyond `width` in a wider pitch would confirm that the last block stops where it should.

@@ -3,7 +3,9 @@
  * then those lines are mixed into screen rows. The weights for both come from coverage and are
  * kept until the size changes, so repeated draws at one size only move pixels. The widened lines
  * live in the object between the passes, so widenLines has to run before drawRow, and one scaler
- * cannot serve two draws at once.
+ * cannot serve two draws at once. Sizes too small for either pass's two-pixel mix go through
+ * mixBlock, which takes any number of rows; narrowing first turns the picture's columns into
+ * rows for it.
  */
 #include "view/sharp_scale.h"
 
@@ -18,20 +20,25 @@
 
 constexpr int PictureWidth = 320;
 constexpr int PictureLines = 200;
-constexpr uint32_t RedBlue = 0x00FF00FF;
-constexpr uint32_t Green = 0x0000FF00;
+constexpr uint32_t Colours = 0x00FFFFFF;
+constexpr int BandLines = 8;        // picture lines narrowed together
+constexpr size_t BlockBytes = 512;  // the most bytes of a row mixed together
+static_assert(PictureLines % BandLines == 0, "the picture divides into whole bands");
 
-// Pixels mixed by weights in 1/256ths that sum to 256.
-uint32_t blend(const uint32_t* pixels, size_t stride, const std::vector<uint16_t>& weights) {
-    // The starting values are one half in each channel, for rounding. A channel's sum is at most
-    // 255 * 256 + 128 = 65,408, below 65,536, so blue never carries into red.
-    uint32_t rb = 0x00800080, g = 0x00008000;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        const uint32_t p = pixels[i * stride];
-        rb += (p & RedBlue) * weights[i];
-        g += (p & Green) * weights[i];
+// Rows of bytes, stride bytes apart, mixed by weights in 1/256ths that sum to 256; count is at
+// most BlockBytes. Inline, so that the callers' clones can build it for their own vector lanes.
+inline void mixBlock(const uint8_t* rows, size_t stride, const std::vector<uint16_t>& weights, uint8_t* out,
+                     size_t count) {
+    // The starting value is one half, for rounding. A sum is at most 255 * 256 + 128 = 65,408,
+    // below 65,536, so 16 bits hold it.
+    uint16_t sums[BlockBytes];
+    std::fill_n(sums, count, uint16_t(128));
+    for (size_t r = 0; r < weights.size(); ++r) {
+        const uint8_t* row = rows + r * stride;
+        const uint16_t weight = weights[r];
+        for (size_t i = 0; i < count; ++i) sums[i] = uint16_t(sums[i] + row[i] * weight);
     }
-    return ((rb >> 8) & RedBlue) | ((g >> 8) & Green);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(sums[i] >> 8);
 }
 
 // Two rows mixed byte by byte, so that the loop runs in vector lanes: 256 - mix of a, mix of b.
@@ -39,6 +46,31 @@
                                  size_t count, uint16_t mix) {
     const auto keep = uint16_t(256 - mix);
     for (size_t i = 0; i < count; ++i) out[i] = uint8_t((a[i] * keep + b[i] * mix + 128) >> 8);
+}
+
+// Any number of rows mixed, each count bytes long and packed without gaps.
+ZARNO_VECTOR_CLONES void mixManyRows(const uint8_t* rows, const std::vector<uint16_t>& weights, uint8_t* out,
+                                     size_t count) {
+    for (size_t done = 0; done < count; done += BlockBytes)
+        mixBlock(rows + done, count, weights, out + done, std::min(BlockBytes, count - done));
+}
+
+// BandLines picture lines narrowed, to lines of columns.size() pixels packed without gaps.
+ZARNO_VECTOR_CLONES void narrowBand(const uint32_t* picture, const std::vector<Cover>& columns, uint32_t* out) {
+    // The band turned on its side: the pixels of one picture column lie next to each other, and
+    // as they share their weights, they are mixed together.
+    uint32_t turned[PictureWidth * BandLines];
+    for (int line = 0; line < BandLines; ++line)
+        for (int x = 0; x < PictureWidth; ++x)
+            turned[x * BandLines + line] = picture[line * PictureWidth + x] & Colours;
+    constexpr size_t ColumnBytes = size_t(BandLines) * 4;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Cover& c = columns[x];
+        uint32_t mixed[BandLines];
+        mixBlock(reinterpret_cast<const uint8_t*>(turned + c.first * BandLines), ColumnBytes, c.weights,
+                 reinterpret_cast<uint8_t*>(mixed), ColumnBytes);
+        for (size_t line = 0; line < size_t(BandLines); ++line) out[line * columns.size() + x] = mixed[line];
+    }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
         // The end is exclusive: at twice the size, screen pixel 1 ends at 65,536 and must not take
         // in source pixel 1.
         const int last = int((end - 1) / Unit);
-        // Each source pixel's share rounded where it ends, so that the shares sum to 256.
+        // Each source pixel's share rounded where it ends, so that the shares sum to 256. The
+        // 16-bit sums of mixBlock depend on that.
         const auto rounded = [&](int64_t position) {
             return ((position - begin) * 256 + (end - begin) / 2) / (end - begin);
         };
@@ -99,11 +132,9 @@
             // colour.
             std::fill(source_.begin() + PictureWidth, source_.end(), in[PictureWidth - 1]);
             widen_.scale(source_.data(), out);
-        } else {
-            for (int x = 0; x < width_; ++x) {
-                const Cover& c = columns_[size_t(x)];
-                out[x] = blend(in + c.first, 1, c.weights);
-            }
+        } else if (line % BandLines == 0) {
+            // Writes this line and the BandLines - 1 after it.
+            narrowBand(in, columns_, out);
         }
     }
 }
@@ -116,14 +147,15 @@
         std::memcpy(out, first, w * 4);
         return;
     }
+    // The widened lines are packed without gaps, so the next line begins w * 4 bytes on.
+    const auto* a = reinterpret_cast<const uint8_t*>(first);
+    auto* mixed = reinterpret_cast<uint8_t*>(out);
     if (r.weights.size() == 2) {
-        const auto* a = reinterpret_cast<const uint8_t*>(first);
-        // The widened lines are packed without gaps, so the next line begins w * 4 bytes on.
-        mixRows(a, a + w * 4, reinterpret_cast<uint8_t*>(out), w * 4, r.weights[1]);
+        mixRows(a, a + w * 4, mixed, w * 4, r.weights[1]);
         return;
     }
-    // Three or more lines meet only at heights below 200. The stride w steps down one column.
-    for (size_t x = 0; x < w; ++x) out[x] = blend(first + x, w, r.weights);
+    // Three or more lines meet only at heights below 200.
+    mixManyRows(a, r.weights, mixed, w * 4);
 }
 
 void SharpScaler::draw(const uint32_t* picture, uint32_t* out, int width, int height, int pitchPixels) {
